The tests of the volume patch that recomputes stored publication times check too little. They write a volume with a single database, although a real volume holds one per feed, so a patch that skipped later databases would pass. They also stop after one mount. Nothing checks that a volume whose patch failed can still be patched once the obstacle is gone, or that mounting a patched volume again leaves its times alone, even in another local zone. Please cover these cases, keeping every present check, because stored times decide the order users see.

The present fixture writes a layout 1 volume with exactly one row in `stores`, named "1.xml", and puts all the records in it. Its own comment says so: a volume of one database. In the running program the item volume holds one database per feed and one for the favourites, so the fixture is the smallest possible volume and not a typical one.

That matters because the patch has to reach every record of the volume, whichever database it belongs to. With one database, a patch that handles only the first row of `stores` gives the same result as a correct one. The counts are read with `SELECT recordCount FROM stores` and `SELECT generation FROM stores`, which take the first row, so they could not tell the difference either.

The second gap is about what follows the first mount. The failure test makes one update abort, expects `MountVolume` to return false, and checks that `user_version` is still 1 and that the times are the stored ones. It ends there. The reason for leaving the volume untouched is that a later mount can patch it, and no check shows that this later mount works.

The third gap is the ordinary restart. A patched volume is mounted again each time the program starts, and the texts must not be read again. A date without a zone is read in the machine's local zone, so a second reading after the user has moved to another zone would silently shift such items. The same zone on both mounts would hide that mistake, so the second mount has to run under a different one.

I describe a database of the volume with a small struct, `Database`: its name, the character its links start from, its rows, and the order of its links by patched time. The first database keeps the name "1.xml", its links from "0", its rows and the expected order "57604231". The second is "2.xml" with links from "a". Because the links differ across the databases, the existing query `WHERE link = ?` still finds exactly one record, and it needs no knowledge of how records refer to their database.

The rows of the second database are chosen so that the patch reorders them. Take "Sun, 01 Jan 2006 00:30:00 +0100", stored as 2006-01-01 00:30:00.123, and "Sat, 31 Dec 2005 23:30:00 -0100", stored as 2005-12-31 23:30:00.123. By stored time the first is newer. After the patch they are 2005-12-31 23:30 and 2006-01-01 00:30 in UTC, so the second is newer.

The EST and JST rows cross in the same way: 06:36:04 and 15:36:04 become 11:36:04 and 06:36:04. Over all five rows, the links newest first run "dceab" by the stored times and "cdeba" by the patched ones. A database that the patch missed therefore fails on its times and also on its listing. Under the present lines no such database exists, so the same fault would go unnoticed.

The fifth row, "2006-04-12 08:00", names no zone. With the fixture's zone, eight hours east of UTC, it becomes 2006-04-12 00:00 UTC. If it were read again under "EST5" it would become 13:00 UTC. That is the value a repeated patch would leave behind, and the new second-mount test would catch it, because it still expects 00:00 after the zone has changed.

For the checks themselves I turn the body of the present patch test into a member function, `ExpectPatched`, that takes one database. Three situations need the same expectations: after the first mount, after a repeated mount, and after a mount that follows a failure. Copying the body into three tests would let the copies drift apart. A parameterized test would not fit well either, since the situations differ in their steps and not in their data.

The count and generation checks now select the row of `stores` by name. The expected count becomes the number of rows the fixture wrote, which is still 8 for "1.xml" and is 5 for "2.xml". The generation must be greater than that number, as before, since the inserts alone account for one step each and the moved times must add more. I reset that statement before going on, so that it holds no read open while the item store opens its own connection.

The failure test gets the same treatment. `ExpectFailedPatch` takes the link of the record whose update is refused, installs the trigger, expects the mount to fail, and compares `user_version` and every stored time in both databases. Then it drops the trigger. The test calls it for "3" in the first database and for "b" in the second. The patch probably goes through records in id order, and in that case the second refusal comes when the whole first database has already been rewritten. That is the harder rollback. The checks hold whatever the order is.

Both refused records must be ones whose time really changes, in case the patch skips updates that would store the same value. The row "b" moves from 23:30:00.123 to 00:30 on the next day, so it qualifies. The trigger must also be gone before the final mount, and dropping it inside the helper guarantees that the second call can create it again under the same name. After both refusals the test mounts once more, expects success, and runs the full set of patched checks.

Some details of connections need care. Each helper opens its own `CSqliteDb` and closes it on return, so no connection of the test is open while `MountVolume` runs. I use `ASSERT_NO_FATAL_FAILURE` around the helpers that later steps depend on, because a fatal failure inside a called function only leaves that function and would otherwise let the test continue on a half-written volume.

Nothing in the program has to change for this. The new expectations follow from rules that already hold: a mount that cannot patch leaves the file as it was, and a volume at the current layout version has no patch left to run. What the tests should pin down is exactly that: every database is patched, a failure in either one undoes everything, the next mount completes the work, and a later mount in another zone changes no time.

@@ -298,10 +298,23 @@
         CCalendarTime patchedTime;              // UTC, after the patch
     };
 
+    // One database of the volume. The links of its records are single
+    // characters counted up from firstLink; no two databases share one.
+    struct Database {
+        std::u16string name;
+        char16_t firstLink;
+        std::vector<Row> rows;
+        std::u16string patchedOrder;  // the links by patched time, newest first
+
+        std::u16string Link(size_t row) const {
+            return std::u16string(1, static_cast<char16_t>(firstLink + row));
+        }
+    };
+
     // Times as the earlier program stored them: the clock time written,
     // zone dropped, missing fields from the clock at the time
     // (2024-07-15 13:45:30.123).
-    const std::vector<Row> rows = {
+    const std::vector<Row> firstRows = {
         {u"Tue, 05 Sep 2006 06:36:04 GMT", {2006, 9, 5, 6, 36, 4, 123}, {2006, 9, 5, 6, 36, 4, 0}},
         {u"Wed, 12 Apr 2006 08:00:00 +0800",
          {2006, 4, 12, 8, 0, 0, 123},
@@ -314,24 +327,63 @@
         {std::nullopt, {2024, 7, 2, 9, 0, 0, 5}, {2024, 7, 2, 9, 0, 0, 5}},
     };
 
+    // Their zones move these past each other: newest first, the links run
+    // "dceab" by the stored times and "cdeba" by the patched ones.
+    const std::vector<Row> secondRows = {
+        {u"Sun, 01 Jan 2006 00:30:00 +0100",
+         {2006, 1, 1, 0, 30, 0, 123},
+         {2005, 12, 31, 23, 30, 0, 0}},
+        {u"Sat, 31 Dec 2005 23:30:00 -0100",
+         {2005, 12, 31, 23, 30, 0, 123},
+         {2006, 1, 1, 0, 30, 0, 0}},
+        {u"Tue, 05 Sep 2006 06:36:04 EST", {2006, 9, 5, 6, 36, 4, 123}, {2006, 9, 5, 11, 36, 4, 0}},
+        {u"Tue, 05 Sep 2006 15:36:04 JST", {2006, 9, 5, 15, 36, 4, 123}, {2006, 9, 5, 6, 36, 4, 0}},
+        {u"2006-04-12 08:00", {2006, 4, 12, 8, 0, 30, 123}, {2006, 4, 12, 0, 0, 0, 0}},
+    };
+
+    const std::vector<Database> databases = {
+        {u"1.xml", u'0', firstRows, u"57604231"},
+        {u"2.xml", u'a', secondRows, u"cdeba"},
+    };
+
     test::CTempFolder folder;
     std::filesystem::path file = folder.Path() / "RSSBASE.dbs";
 
-    // Writes a layout 1 volume of one database holding rows, links "0", "1"...
+    // Expects the mounted volume to hold database as the patch leaves it.
+    void ExpectPatched(const Database& database);
+    void ExpectAllPatched() {
+        for (const Database& database : databases) {
+            ExpectPatched(database);
+        }
+    }
+    // Mounts the layout 1 volume while the update of the record with this
+    // link is refused, and expects the volume unchanged by the failure.
+    void ExpectFailedPatch(const std::string& link);
+
+    // Writes a layout 1 volume that holds databases.
     void WriteLayout1Volume() {
         CSqliteDb db;
         ASSERT_EQ(db.Open(file.string(), CSqliteDb::Mode::ReadWriteCreate), SQLITE_OK);
         ASSERT_EQ(db.Exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
         ASSERT_EQ(db.Exec(kLayout1), SQLITE_OK);
+        for (const Database& database : databases) {
+            ASSERT_NO_FATAL_FAILURE(WriteDatabase(db, database));
+        }
+    }
+
+    void WriteDatabase(CSqliteDb& db, const Database& database) {
+        const std::vector<Row>& rows = database.rows;
         CSqliteStatement store(db, "INSERT INTO stores(name, sortTag, sortFlags) VALUES(?, ?, ?)");
-        store.Bind(1, u"1.xml").Bind(2, int64_t{kPropPubTime}).Bind(3, int64_t{kSortDescending});
+        store.Bind(1, database.name)
+            .Bind(2, int64_t{kPropPubTime})
+            .Bind(3, int64_t{kSortDescending});
         ASSERT_EQ(store.Step(), SQLITE_DONE);
         int64_t storeId = db.LastInsertId();
         CSqliteStatement insert(db,
                                 "INSERT INTO records(store, title, link, pubDate, readState, "
                                 "pubTime, description) VALUES(?, 't', ?, ?, 'UnRead', ?, 'd')");
         for (size_t i = 0; i < rows.size(); ++i) {
-            insert.Bind(1, storeId).Bind(2, Ascii(std::to_string(i)));
+            insert.Bind(1, storeId).Bind(2, database.Link(i));
             if (rows[i].pubDate) {
                 insert.Bind(3, *rows[i].pubDate);
             } else {
@@ -344,20 +396,24 @@
     }
 };
 
-TEST_F(PubTimePatchTest, Layout2RecomputesStoredTimesFromTheirText) {
-    WriteLayout1Volume();
-    ASSERT_TRUE(MountVolume(Utf8ToUtf16(file.string())));
-
+void PubTimePatchTest::ExpectPatched(const Database& database) {
+    SCOPED_TRACE(Utf16ToUtf8(database.name));
+    const std::vector<Row>& rows = database.rows;
     CSqliteDb db;
     ASSERT_EQ(db.Open(file.string(), CSqliteDb::Mode::ReadWrite), SQLITE_OK);
     EXPECT_EQ(db.QueryInt("PRAGMA user_version", -1), kVolumeVersion);
-    EXPECT_EQ(db.QueryInt("SELECT recordCount FROM stores", -1), 8);
-    // Positions changed: the generation moved past the eight inserts.
-    EXPECT_GT(db.QueryInt("SELECT generation FROM stores", -1), 8);
+    CSqliteStatement counts(db, "SELECT recordCount, generation FROM stores WHERE name = ?");
+    counts.Bind(1, database.name);
+    ASSERT_EQ(counts.Step(), SQLITE_ROW);
+    const int64_t inserts = static_cast<int64_t>(rows.size());
+    EXPECT_EQ(counts.ColumnInt64(0), inserts);
+    // Positions changed: the generation moved past the inserts.
+    EXPECT_GT(counts.ColumnInt64(1), inserts);
+    counts.Reset();
     CSqliteStatement read(db, "SELECT pubDate, pubTime FROM records WHERE link = ?");
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        read.Bind(1, Ascii(std::to_string(i)));
+        read.Bind(1, database.Link(i));
         ASSERT_EQ(read.Step(), SQLITE_ROW);
         if (rows[i].pubDate) {
             EXPECT_EQ(read.ColumnText(0), *rows[i].pubDate) << "the text stays as it was";
@@ -372,7 +428,7 @@
     // The store lists by the new times, newest first.
     CItemStore store;
     CStoreProp sort = CStoreProp::SortOrder(kPropPubTime, kSortDescending);
-    ASSERT_TRUE(store.Open(u"1.xml", &sort));
+    ASSERT_TRUE(store.Open(database.name, &sort));
     std::u16string links;
     for (uint32_t position = 0; position < rows.size(); ++position) {
         CStoreRecord record;
@@ -380,19 +436,34 @@
         ASSERT_TRUE(store.ReadRecord(record));
         links += record.Find(kPropLink)->Text();
     }
-    EXPECT_EQ(links, u"57604231");
-}
-
-TEST_F(PubTimePatchTest, AFailedPatchLeavesTheVolumeAsItWas) {
-    WriteLayout1Volume();
+    EXPECT_EQ(links, database.patchedOrder);
+}
+
+TEST_F(PubTimePatchTest, Layout2RecomputesStoredTimesFromTheirText) {
+    ASSERT_NO_FATAL_FAILURE(WriteLayout1Volume());
+    ASSERT_TRUE(MountVolume(Utf8ToUtf16(file.string())));
+    ExpectAllPatched();
+}
+
+// The second mount runs in another local zone: were the texts read again,
+// those without a zone would give other times.
+TEST_F(PubTimePatchTest, ALaterMountLeavesThePatchedTimes) {
+    ASSERT_NO_FATAL_FAILURE(WriteLayout1Volume());
+    ASSERT_TRUE(MountVolume(Utf8ToUtf16(file.string())));
+    CLocalZone moved("EST5");
+    ASSERT_TRUE(MountVolume(Utf8ToUtf16(file.string())));
+    ExpectAllPatched();
+}
+
+void PubTimePatchTest::ExpectFailedPatch(const std::string& link) {
+    SCOPED_TRACE(link);
     {
-        // Makes the update of the fourth record fail, after three have been
-        // rewritten.
         CSqliteDb db;
         ASSERT_EQ(db.Open(file.string(), CSqliteDb::Mode::ReadWrite), SQLITE_OK);
-        ASSERT_EQ(db.Exec("CREATE TRIGGER refuse BEFORE UPDATE OF pubTime ON records "
-                          "WHEN OLD.link = '3' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-                  SQLITE_OK);
+        const std::string trigger =
+            "CREATE TRIGGER refuse BEFORE UPDATE OF pubTime ON records "
+            "WHEN OLD.link = '" + link + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_EQ(db.Exec(trigger.c_str()), SQLITE_OK);
     }
     EXPECT_FALSE(MountVolume(Utf8ToUtf16(file.string())));
 
@@ -400,12 +471,26 @@
     ASSERT_EQ(db.Open(file.string(), CSqliteDb::Mode::ReadWrite), SQLITE_OK);
     EXPECT_EQ(db.QueryInt("PRAGMA user_version", -1), 1);
     CSqliteStatement read(db, "SELECT pubTime FROM records WHERE link = ?");
-    for (size_t i = 0; i < rows.size(); ++i) {
-        read.Bind(1, Ascii(std::to_string(i)));
-        ASSERT_EQ(read.Step(), SQLITE_ROW);
-        EXPECT_EQ(read.ColumnInt64(0), FileTime(rows[i].storedTime)) << i;
-        read.Reset();
-    }
+    for (const Database& database : databases) {
+        for (size_t i = 0; i < database.rows.size(); ++i) {
+            read.Bind(1, database.Link(i));
+            ASSERT_EQ(read.Step(), SQLITE_ROW);
+            EXPECT_EQ(read.ColumnInt64(0), FileTime(database.rows[i].storedTime))
+                << Utf16ToUtf8(database.Link(i));
+            read.Reset();
+        }
+    }
+    ASSERT_EQ(db.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+}
+
+TEST_F(PubTimePatchTest, AFailedPatchLeavesTheVolumeAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WriteLayout1Volume());
+    // A record in the middle of the first database, then one of the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedPatch("3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedPatch("b"));
+    // With nothing refused any more, the next mount patches the volume.
+    ASSERT_TRUE(MountVolume(Utf8ToUtf16(file.string())));
+    ExpectAllPatched();
 }
 
 // The dates the item list and the item page show, read in the local zone
